The simulator's faults can be tuned, but the tests run several of them only with their defaults. Nothing checks garbage bytes chosen by the test, a chosen wrong address, a length byte other than FEh, or a truncation without a byte count. Also unchecked are a late answer without a delay of its own, a fault aimed at any station, and clearing faults that are still pending. Driver tests depend on these settings, so a setting that is silently ignored would mislead them. Please cover these cases and keep the existing fault checks as strict as they are.

The fault test injects each kind of fault except the late answer and compares what the driver's end reads with a literal. In its table only the kind is copied into the `tksim::Fault`, so every other field keeps its default. That is why the garbage row expects `55 AA 00` after the sound answer and the wrong-address row expects FEh. If the simulator ignored `garbage` or `address` and always used those two values, the table would still pass.

`Fault` in the simulator's header has more settings than that: `station`, `count`, `delayMs`, `keepBytes`, `garbage`, `address` and `length`, each with a documented default. Some of these are already set somewhere, such as `keepBytes = 3`, a delay of 300 ms, and station 7 with a count of 2. For those the gap is the opposite one, because the documented default is what goes unchecked.

The obvious place for more cases is the existing table, with a whole `Fault` in each row. I decide against it. The rows would then need either long positional initialisers or setup outside the table, and the short kind-to-bytes list would lose its clarity. A separate test that sets one field at a time says directly which setting it pins down, and the default rows stay as they are.

A separate test needs the exact-count read that currently exists as the local lambda `spoiled`. `ReadFrame` trusts the length byte, so it is the wrong tool for an answer that is cut short or has bytes after it. The lambda solves this by waiting until the request is handled and then reading a known number of bytes. I move that into the fixture as `AskRaw`, next to `Ask`, so that both tests read spoiled answers in the same way.

The lambda depends on a counter, `handled`, which the loop has to raise again after every plain `Ask`. That is easy to forget in a longer test, and a stale count would let `WaitForReceived` return before the new request is handled. `AskRaw` takes `sim_.Received().size()` before sending and waits for one more than that. `Received()` holds the valid received frames, which is also what `WaitForReceived` counts, so the two agree as long as the log is neither cleared nor full, and these tests do neither. The ten-second limits for the wait and the read stay, and the wait is still checked. The helper now also checks that `Send` succeeds, as `Ask` does.

For a chosen address I use 7. Under the present lines the only spoiled address is the default, which gives `05 FE 42 03 49 92 61`. With `address = 7` the bytes other than the address still XOR to 9Fh, and 9Fh ^ 07h is 98h, so the expected answer is `05 07 42 03 49 92 98`. This is also exactly what a real station 7 with the same inputs answers, so a driver cannot tell the two apart by the check byte. That makes it a more useful fault than an obviously foreign address.

For chosen garbage I use `04 05 42`, which looks like the start of another answer. The read asks for ten bytes, seven for the sound answer and three for the garbage, and the plain request afterwards must get the good answer again. If the simulator sent its default garbage, the ten bytes would end in `55 AA 00` and the comparison would fail.

For the length byte I use FFh. The present test reads 256 bytes, made up of FEh, 254 body bytes and the check. The header describes the fault as LEN followed by LEN + 1 bytes, so FFh must give 257 bytes in total. This is the largest value a length byte can hold, and a place where arithmetic in eight bits would wrap to zero. The test checks the size, the first six bytes `FF 05 42 03 49 92`, and that the XOR over the whole frame including its check byte is zero. It does not name the padding bytes, because their value is not documented.

A truncation without `keepBytes` is documented as half the frame. The usual answer has seven bytes, and the documentation does not say which way its half is rounded, so a test on that frame would fix something nobody has promised. I ask for group 0 alone instead, with `04 05 4C 42 01 0E`. Its full answer is `04 05 42 01 49 0B`, which is six bytes, so half is `04 05 42` without any rounding. The test first confirms the full answer, and after the cut one it asks again. A stray fourth byte would then throw the following `ReadFrame` out of step and be noticed.

The test of counts and stations covers a fault bound to station 7. I add one whose `station` is left at its default of -1, with a count of 2. Station 5 and then station 7 stay silent, and after that both answer normally. This shows that the two stations share one count instead of each losing two answers. The final `PendingFaults()` of zero confirms that the fault is used up.

Clearing needs a fault that is partly spent, because that is the case a test author meets when ending a fault early. I inject three silent answers, let one request use up the first, and then call `ClearFaults`. The next request must be answered. In between I only require `PendingFaults()` to be non-zero, since the name leaves open whether it counts faults or answers still to spoil. Here the silence is checked by waiting for the request to be handled and then draining the line for 100 ms. A short `Ask` timeout would be weaker, because on a slow machine the faults could be cleared before the request is handled.

The late-answer test pins `delayMs = 300` and nothing else. I add a second exchange with the field untouched, which must take at least the documented 500 ms. I check only the lower bound, as the test does now, because an upper bound would fail on a loaded machine. The 2000 ms read timeout leaves ample room, at the price of another half second of test time.

Only declarations from headers the tests already use are called, mainly `ClearFaults` and the `Fault` fields, so no include changes. The simulator's own code is not touched, and the expectations rest on its header comments and on byte values that the present checks already establish. The exact way it applies each setting is probably straightforward, but the first build still has to confirm that.

The existing checks keep their literals. The table still compares every spoiled answer and the good one after it, the cut of three bytes still expects `05 05 42`, and the FEh frame still has to be 256 bytes long with a valid check. The only difference there is that the bytes come from `AskRaw` instead of the lambda.

@@ -52,6 +52,16 @@
     // cases below test for that.
     EXPECT_TRUE(line_.Send(FromHex(hex)));
     return ToHex(line_.ReadFrame(timeoutMs));
+  }
+
+  // Sends a hex frame and, once the simulator has handled it, reads exactly `count` raw bytes,
+  // however slowly the machine runs. For spoiled answers, which may not frame; a silent station
+  // is asked for 0 bytes.
+  std::string AskRaw(const std::string& hex, size_t count) {
+    const size_t before = sim_.Received().size();
+    EXPECT_TRUE(line_.Send(FromHex(hex)));
+    EXPECT_TRUE(sim_.WaitForReceived(before + 1, std::chrono::seconds(10)));
+    return line_.Read(count, 10000);
   }
 
   tksim::Simulator sim_;
@@ -320,39 +330,25 @@
       {tksim::FaultKind::kGarbage, "05 05 42 03 49 92 9A 55 AA 00"},
       {tksim::FaultKind::kUnknownAddress, "05 FE 42 03 49 92 61"},
   };
-  // Each spoiled answer is read once the simulator has handled its request,
-  // as many bytes as it should have, however slowly the machine runs.
-  size_t handled = 0;
-  // Reads an exact byte count instead of a frame, because a spoiled answer may not frame;
-  // kNoAnswer expects 0 bytes. Waiting for handled requests first means the read starts only once
-  // that request was taken in.
-  auto spoiled = [&](size_t bytes) {
-    line_.Send(FromHex(request));
-    EXPECT_TRUE(sim_.WaitForReceived(++handled, std::chrono::seconds(10)));
-    return line_.Read(bytes, 10000);
-  };
   for (const Case& c : cases) {
     tksim::Fault f;
     f.kind = c.kind;
     sim_.InjectFault(f);
-    EXPECT_EQ(ToHex(spoiled(FromHex(c.expected).size())), c.expected);
+    EXPECT_EQ(ToHex(AskRaw(request, FromHex(c.expected).size())), c.expected);
     EXPECT_EQ(Ask(request), good) << "only one answer is spoiled";
-    // Counts the good request that Ask sent, keeping handled equal to the number of requests
-    // received.
-    ++handled;
   }
 
   tksim::Fault cut;
   cut.kind = tksim::FaultKind::kTruncated;
   cut.keepBytes = 3;
   sim_.InjectFault(cut);
-  EXPECT_EQ(ToHex(spoiled(3)), "05 05 42");
+  EXPECT_EQ(ToHex(AskRaw(request, 3)), "05 05 42");
 
   tksim::Fault longFrame;
   longFrame.kind = tksim::FaultKind::kLengthAbove253;
   sim_.InjectFault(longFrame);
   // FEh, 254 body bytes and the check make 256.
-  std::string bytes = spoiled(256);
+  std::string bytes = AskRaw(request, 256);
   ASSERT_EQ(bytes.size(), 256u);  // FEh, 254 bytes, check byte
   EXPECT_EQ(ToHex(bytes.substr(0, 6)), "FE 05 42 03 49 92");
   uint8_t x = 0;
@@ -362,6 +358,67 @@
   EXPECT_EQ(line_.Drain(50), "") << "nothing after the long frame";
   // Each injected fault is used up by the one answer it spoils.
   EXPECT_EQ(sim_.PendingFaults(), 0u);
+}
+
+// The test above leaves most settings of a fault at their defaults; here each is chosen, and the
+// truncation, which is given its byte count above, goes without one.
+TEST_F(SimulatorTest, FaultSettingsShapeTheSpoiledAnswer) {
+  const std::string request = "04 05 4C 42 03 0C";
+  const std::string good = "05 05 42 03 49 92 9A";
+
+  // Garbage that looks like the start of another answer.
+  tksim::Fault garbage;
+  garbage.kind = tksim::FaultKind::kGarbage;
+  garbage.garbage = FromHex("04 05 42");
+  sim_.InjectFault(garbage);
+  EXPECT_EQ(ToHex(AskRaw(request, 10)), good + " 04 05 42");
+  EXPECT_EQ(Ask(request), good);
+
+  // The check byte is right for the wrong address, as if station 07h had answered.
+  tksim::Fault address;
+  address.kind = tksim::FaultKind::kUnknownAddress;
+  address.address = 7;
+  sim_.InjectFault(address);
+  EXPECT_EQ(ToHex(AskRaw(request, 7)), "05 07 42 03 49 92 98");
+  EXPECT_EQ(Ask(request), good);
+
+  // Without keepBytes half the frame is sent: three of the six bytes of a one-group answer.
+  const std::string oneGroup = "04 05 4C 42 01 0E";
+  EXPECT_EQ(Ask(oneGroup), "04 05 42 01 49 0B");
+  tksim::Fault half;
+  half.kind = tksim::FaultKind::kTruncated;
+  sim_.InjectFault(half);
+  EXPECT_EQ(ToHex(AskRaw(oneGroup, 3)), "04 05 42");
+  EXPECT_EQ(Ask(request), good);
+
+  // The largest length byte: FFh, 255 body bytes and the check make 257.
+  tksim::Fault longest;
+  longest.kind = tksim::FaultKind::kLengthAbove253;
+  longest.length = 0xFF;
+  sim_.InjectFault(longest);
+  std::string bytes = AskRaw(request, 257);
+  ASSERT_EQ(bytes.size(), 257u);
+  EXPECT_EQ(ToHex(bytes.substr(0, 6)), "FF 05 42 03 49 92");
+  // The XOR of a whole frame, its check byte included, is zero.
+  uint8_t x = 0;
+  for (char b : bytes) x ^= static_cast<uint8_t>(b);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(Ask(request), good);
+}
+
+TEST_F(SimulatorTest, ClearFaultsDropsTheAnswersStillToBeSpoiled) {
+  const std::string request = "04 05 4C 42 03 0C";
+  tksim::Fault f;
+  f.kind = tksim::FaultKind::kNoAnswer;
+  f.count = 3;
+  sim_.InjectFault(f);
+  // One of the three silent answers is used up, so the fault is still pending.
+  AskRaw(request, 0);
+  EXPECT_EQ(line_.Drain(100), "");
+  EXPECT_NE(sim_.PendingFaults(), 0u);
+  sim_.ClearFaults();
+  EXPECT_EQ(sim_.PendingFaults(), 0u);
+  EXPECT_EQ(Ask(request), "05 05 42 03 49 92 9A");
 }
 
 TEST_F(SimulatorTest, FaultCountsAndStationsAreHonoured) {
@@ -378,6 +435,17 @@
   EXPECT_EQ(Ask("04 07 4C 42 03 0E", 250), "");
   EXPECT_EQ(Ask("04 07 4C 42 03 0E", 250), "");
   EXPECT_EQ(Ask("04 07 4C 42 03 0E"), "05 07 42 03 49 92 98");
+
+  // A fault without a station spoils the answers of any, and both stations draw on one count.
+  tksim::Fault any;
+  any.kind = tksim::FaultKind::kNoAnswer;
+  any.count = 2;
+  sim_.InjectFault(any);
+  EXPECT_EQ(Ask("04 05 4C 42 03 0C", 250), "");
+  EXPECT_EQ(Ask("04 07 4C 42 03 0E", 250), "");
+  EXPECT_EQ(Ask("04 05 4C 42 03 0C"), "05 05 42 03 49 92 9A");
+  EXPECT_EQ(Ask("04 07 4C 42 03 0E"), "05 07 42 03 49 92 98");
+  EXPECT_EQ(sim_.PendingFaults(), 0u);
 }
 
 TEST_F(SimulatorTest, LateAnswerComesAfterTheDelay) {
@@ -389,6 +457,14 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Ask("04 05 4C 42 03 0C", 2000), "05 05 42 03 49 92 9A");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+
+  // A late fault without a delay of its own holds the answer back 500 ms.
+  tksim::Fault plain;
+  plain.kind = tksim::FaultKind::kLate;
+  sim_.InjectFault(plain);
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask("04 05 4C 42 03 0C", 2000), "05 05 42 03 49 92 9A");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms);
 }
 
 TEST_F(SimulatorTest, EmulatesTheByteTimingOfTheBaudRate) {
